vxCalcDataValueFresh can write its result into an array the caller passes as `out`. vxCalcDataValueFresh_Adj, vxCalcCombineMatrixHtoL and vxCalcCombineMatrix1toN cannot: each call allocates a full new matrix, which the caller must then copy into any buffer it already holds. These three should take an optional `out` too, fill it in place and return that same array. It must have exactly the shape of the result. An unsuitable array, or one overlapping a matrix that the call reads, must raise a clear error before anything is written. Calls without `out`, and vxCalcDataValueFresh itself, must behave as they do now.

Four functions of this module return a float64 matrix, and one of them can write into memory that the caller owns. vxCalcDataValueFresh takes an `out` argument, and `refresh_call` checks it and hands it to the kernel. The two combination functions always call `new_matrix` with the rows and columns of `target` or `base`. vxCalcDataValueFresh_Adj goes through `refresh_call` as well, but it never passes an `out`, so it always gets a new matrix. A caller that refreshes the same bars repeatedly pays for an allocation per call, and for a copy if the result has to end up in a buffer it already has.

The kernels themselves do not stand in the way. They write through a `kn::OutMatrix`, which is only a pointer, a row count and a column count, and `out_view` builds one from any `py::array_t<double>`. The limit is in the binding: the code that validates a caller's array sits in the middle of `refresh_call`, behind a default parameter, where the combination functions cannot reach it.

I therefore move that validation into a helper of its own, `out_arg`. It keeps both tests in the same order. First comes a TypeError unless the object is a C-contiguous 2-D float64 array, then a ValueError unless it is writeable and its shape fits. The array is borrowed and never converted, because a converted copy would receive the result and the caller's buffer would stay untouched. For the same reason the function returns the very object that was passed in.

The column rule differs between the functions. vxCalcDataValueFresh accepts an `out` with fewer columns than the base, because its kernel is declared to fill the last `out.cols` base bars in that case. The declarations of the other three kernels promise nothing of the kind; the adjusted one speaks of the state at each base bar. So `out_arg` takes a `fewer_cols` flag, and the three new uses require the exact column count. Allowing a shorter `out` there would need work in the kernels, and I would not assume that they cope with it.

Two numeric cases show the difference. Take an adjusted matrix of 8 rows and 100 columns with `n_targets` 2 and a layout whose `adj_bar_len` is 4. Today passing `out` raises pybind11's TypeError about incompatible arguments, since the function has no such parameter. With the new code an 8 by 100 array is filled and returned, while an 8 by 60 array raises ValueError saying that out must be a writeable array of 8 rows and 100 columns, followed by the shape it got.

For vxCalcDataValueFresh the same kind of call keeps its present meaning. With a base of 100 columns, 2 targets and a `bar_len` of 7, a 14 by 60 `out` is accepted today and stays accepted, because `fewer_cols` is true there. The message for a wrong shape still reads "rows and at most" with the column count, so the text is the same character for character.

Caller-owned memory brings a hazard that new matrices do not have: `out` may be the input itself, or a view of the same buffer. The adjusted and 1-to-n results have the shape of their input, so passing the input as `out` is an easy mistake to make. A kernel that still needs earlier columns of a group would then probably read values it has just overwritten, and the result would be silently wrong. I refuse such an `out` with a ValueError that names the overlapping argument.

I do that check on the `kn::Matrix` views instead of asking numpy about the Python objects. The views describe exactly the memory the kernel reads. If an argument had to be copied into aligned float64 memory, the copy cannot overlap `out` and the call is fine. The outermost addresses follow from the strides, and the negative ones are handled separately, because a reversed view has its data pointer at its highest address.

Comparing outer bounds is deliberately conservative. `out` is one solid block, so a false refusal needs an input strided widely enough for `out` to fit inside one of its gaps. As an example, let a buffer hold 1000 doubles and let `base` be a 10 by 50 matrix on elements 0 to 499. An `out` of the same shape on elements 450 to 949 is refused. One on elements 500 to 999 is accepted, because the ranges are half-open and only touch at 500. An empty matrix or an empty `out` covers no cell and passes at once.

The H-to-L function has two matrices to check, since the result takes its header rows from `target` and its bars from `base`. The adjusted function also has two: the adjusted matrix, and the unadjusted one when it is given. When it is not given, the view is a default `kn::Matrix` with zero rows, which the overlap check skips, so no extra condition is needed. I leave `begin` and `end` out of it: they are int64 positions, and a float64 `out` would share their memory only through a deliberate reinterpretation of the dtype.

In `refresh_call` I replace the `out_head` number and the `out_obj` default with an `output` callable that receives the matrix view and the number of block rows. Each of the two wrappers then states its own rule: a new array with the time line in row 0 or a possibly shorter `out` for the one, and an exact, non-overlapping `out` for the other. Adding more flags to a parameter list that is already long would have spread these rules over the shared function. `output` runs where the old block stood, after the arguments are converted and `check_target_count` has passed, so errors keep their order.

I do not extend the overlap check to vxCalcDataValueFresh. It accepts overlapping memory today, and refusing it would change what an existing call gets. Nothing changes for callers that omit the new argument either: it comes last, defaults to `None`, and leads to the same `new_matrix` call with the same dimensions.

Two properties of the kernels still have to be checked. Each should write every cell of its output, since a reused buffer holds old values where a new matrix may not. Each should also reject bad positions before its first write; my own checks of `out` run before the kernel starts, but the checks of `begin` and `end` values probably live in the kernel.

Tests should fill `out` with a sentinel value, call each of the three functions, and require that the returned object is `out` and that its contents equal those of the call without `out`, counting NaN as equal to NaN. They should also pin down the refusals: a wrong dtype or a Fortran-ordered array gives TypeError, and a read-only array, a missing column or an extra row gives ValueError. For overlap they should pass the input itself, a shifted view and a reversed view, and confirm that two adjacent halves of one buffer work. For vxCalcDataValueFresh, a shorter `out` must still be accepted.

@@ -3,9 +3,10 @@
 // Every function first converts and checks all of its Python arguments while
 // holding the GIL (arrays are viewed in place through their strides; a copy is
 // made only when an array's memory cannot be read as aligned float64/int64),
-// allocates its outputs, and then releases the GIL around the kernel loops,
-// which touch no Python object.  Errors from the kernels arrive as
-// std::invalid_argument and surface as ValueError.
+// allocates its outputs (or checks the caller's `out` array, which is written in
+// place), and then releases the GIL around the kernel loops, which touch no
+// Python object.  Errors from the kernels arrive as std::invalid_argument and
+// surface as ValueError.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -54,6 +55,62 @@
                               std::to_string(rows) + " rows of " + matrix);
 }
 
+// --- caller's output arrays --------------------------------------------------------
+
+// The caller's `out` array itself, never a converted copy, since the kernel
+// writes straight into its memory: `rows` rows and `cols` columns, or at most
+// `cols` of them where the kernel can leave out the first bars (`fewer_cols`).
+py::array_t<double> out_arg(py::handle obj, std::size_t rows, std::size_t cols, bool fewer_cols) {
+    if (!py::array_t<double, py::array::c_style>::check_(obj) ||
+        py::reinterpret_borrow<py::array>(obj).ndim() != 2)
+        throw py::type_error("out must be a C-contiguous 2-D float64 array, got " +
+                             type_name(obj));
+    auto out = py::reinterpret_borrow<py::array_t<double>>(obj);
+    const auto got_cols = static_cast<std::size_t>(out.shape(1));
+    const bool cols_fit = fewer_cols ? got_cols <= cols : got_cols == cols;
+    if (!out.writeable() || static_cast<std::size_t>(out.shape(0)) != rows || !cols_fit)
+        throw py::value_error("out must be a writeable array of " + std::to_string(rows) +
+                              " rows and " + (fewer_cols ? "at most " : "") +
+                              std::to_string(cols) + " columns, got " + shape_text(out) +
+                              (out.writeable() ? "" : " (read-only)"));
+    return out;
+}
+
+// A matrix the kernel reads while it writes its output, with its argument name.
+struct KernelInput {
+    const char* name;
+    kn::Matrix view;
+};
+
+// Refuses an `out` that reaches into the memory of `in`.  The outer address
+// bounds are compared: `out` is one solid block, so only a matrix whose strides
+// leave room for all of it in a gap is refused without need.
+void check_apart(const py::array_t<double>& out, const KernelInput& in) {
+    const kn::Matrix& m = in.view;
+    if (out.size() == 0 || m.rows == 0 || m.cols == 0) return;
+    // a negative stride puts the view's first element at the high end
+    const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(m.rows - 1) * m.row_stride;
+    const std::ptrdiff_t across = static_cast<std::ptrdiff_t>(m.cols - 1) * m.col_stride;
+    const std::ptrdiff_t lowest =
+        std::min<std::ptrdiff_t>(down, 0) + std::min<std::ptrdiff_t>(across, 0);
+    const std::ptrdiff_t highest =
+        std::max<std::ptrdiff_t>(down, 0) + std::max<std::ptrdiff_t>(across, 0);
+    const auto address = [](const double* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    if (address(m.data + lowest) < address(out.data() + out.size()) &&
+        address(out.data()) < address(m.data + highest + 1))
+        throw py::value_error(std::string("out must not overlap the memory of ") + in.name);
+}
+
+// The output of a kernel that writes every bar: a new matrix when `obj` is None,
+// else the caller's array, of exactly that shape and apart from all `inputs`.
+py::array_t<double> whole_output(py::handle obj, std::size_t rows, std::size_t cols,
+                                 std::initializer_list<KernelInput> inputs) {
+    if (obj.is_none()) return new_matrix(rows, cols);
+    auto out = out_arg(obj, rows, cols, false);
+    for (const KernelInput& in : inputs) check_apart(out, in);
+    return out;
+}
+
 // --- kernels ---------------------------------------------------------------------
 
 py::tuple calc_kdata_begin_end_pos(py::handle base_tl, py::handle target_tl) {
@@ -87,7 +144,8 @@
 
 py::array_t<double> calc_combine_matrix_h_to_l(py::handle base_obj, py::handle target_obj,
                                                py::handle begin_obj, py::handle end_obj,
-                                               py::handle bar_len, py::handle rule) {
+                                               py::handle bar_len, py::handle rule,
+                                               py::handle out_obj) {
     Keep keep;
     const kn::Matrix base = matrix_arg(base_obj, "base", keep);
     const kn::Matrix target = matrix_arg(target_obj, "target", keep);
@@ -95,7 +153,8 @@
     const kn::Positions end = positions_arg(end_obj, "end", keep);
     expect_value(int_arg(bar_len, "bar_len"), g_layout.bar_len, "bar_len");
     rule_arg(rule);
-    auto out = new_matrix(target.rows, target.cols);
+    auto out = whole_output(out_obj, target.rows, target.cols,
+                            {{"base", base}, {"target", target}});
     const kn::OutMatrix o = out_view(out);
     {
         py::gil_scoped_release nogil;  // loops only; all Python objects converted above
@@ -106,14 +165,14 @@
 
 py::array_t<double> calc_combine_matrix_1_to_n(py::handle base_obj, py::handle begin_obj,
                                                py::handle end_obj, py::handle bar_len,
-                                               py::handle rule) {
+                                               py::handle rule, py::handle out_obj) {
     Keep keep;
     const kn::Matrix base = matrix_arg(base_obj, "base", keep);
     const kn::Positions begin = positions_arg(begin_obj, "begin", keep);
     const kn::Positions end = positions_arg(end_obj, "end", keep);
     expect_value(int_arg(bar_len, "bar_len"), g_layout.bar_len, "bar_len");
     rule_arg(rule);
-    auto out = new_matrix(base.rows, base.cols);
+    auto out = whole_output(out_obj, base.rows, base.cols, {{"base", base}});
     const kn::OutMatrix o = out_view(out);
     {
         py::gil_scoped_release nogil;  // loops only; all Python objects converted above
@@ -215,13 +274,14 @@
 // The two refresh kernels take the same arguments: a matrix, the group
 // positions, the bar length of its layout, the target count and the rule.
 // The kernel checks that the target count fits the matrix; checked here is
-// only what keeps the output's size from overflowing.
-template <class Kernel>
+// only what keeps the output's size from overflowing.  They differ in the arrays
+// they can write to: output(matrix, block_rows) returns the one for this call.
+template <class Output, class Kernel>
 py::array_t<double> refresh_call(py::handle matrix_obj, const char* matrix_name,
                                  py::handle begin_obj, py::handle end_obj, py::handle bar_len_obj,
                                  const char* bar_len_name, std::int64_t bar_len,
-                                 py::handle n_targets_obj, py::handle rule, std::size_t out_head,
-                                 Kernel kernel, py::handle out_obj = py::none()) {
+                                 py::handle n_targets_obj, py::handle rule, Output output,
+                                 Kernel kernel) {
     Keep keep;
     const kn::Matrix m = matrix_arg(matrix_obj, matrix_name, keep);
     const kn::Positions begin = positions_arg(begin_obj, "begin", keep);
@@ -231,22 +291,7 @@
     rule_arg(rule);
     check_target_count(n_targets, m.rows, matrix_name);
     const std::size_t rows = n_targets * static_cast<std::size_t>(bar_len);
-    py::array_t<double> out;
-    if (out_obj.is_none()) {
-        out = new_matrix(out_head + rows, m.cols);
-    } else {
-        // the blocks written into the caller's array (no head row), in place
-        if (!py::array_t<double, py::array::c_style>::check_(out_obj) ||
-            py::reinterpret_borrow<py::array>(out_obj).ndim() != 2)
-            throw py::type_error("out must be a C-contiguous 2-D float64 array, got " +
-                                 type_name(out_obj));
-        out = py::reinterpret_borrow<py::array_t<double>>(out_obj);
-        if (!out.writeable() || static_cast<std::size_t>(out.shape(0)) != rows ||
-            static_cast<std::size_t>(out.shape(1)) > m.cols)
-            throw py::value_error("out must be a writeable array of " + std::to_string(rows) +
-                                  " rows and at most " + std::to_string(m.cols) + " columns, got " +
-                                  shape_text(out) + (out.writeable() ? "" : " (read-only)"));
-    }
+    py::array_t<double> out = output(m, rows);
     const kn::OutMatrix o = out_view(out);
     {
         py::gil_scoped_release nogil;  // loops only; all Python objects converted above
@@ -258,22 +303,31 @@
 py::array_t<double> calc_data_value_fresh(py::handle base, py::handle begin, py::handle end,
                                           py::handle bar_len, py::handle n_targets, py::handle rule,
                                           py::handle out) {
-    // row 0 of a new output is the base time line; `out` takes the blocks alone
+    // row 0 of a new output is the base time line; `out` takes the blocks alone,
+    // at as many of the last base bars as it has columns
+    const auto output = [&](const kn::Matrix& m, std::size_t rows) {
+        return out.is_none() ? new_matrix(1 + rows, m.cols) : out_arg(out, rows, m.cols, true);
+    };
     return refresh_call(base, "base", begin, end, bar_len, "bar_len", g_layout.bar_len, n_targets,
-                        rule, 1, &kn::data_value_fresh, out);
+                        rule, output, &kn::data_value_fresh);
 }
 
 py::array_t<double> calc_data_value_fresh_adj(py::handle adj, py::handle begin, py::handle end,
                                               py::handle adj_bar_len, py::handle n_targets,
-                                              py::handle rule, py::handle base_obj) {
+                                              py::handle rule, py::handle base_obj,
+                                              py::handle out) {
     // The unadjusted base, when given, is converted before the GIL is released
     // and kept alive by `keep` for the kernel's run.
     Keep keep;
     kn::Matrix base;
     const bool with_base = !base_obj.is_none();
     if (with_base) base = matrix_arg(base_obj, "base", keep);
+    // without a base its view is empty, and an empty matrix overlaps nothing
+    const auto output = [&](const kn::Matrix& m, std::size_t rows) {
+        return whole_output(out, rows, m.cols, {{"adj_base", m}, {"base", base}});
+    };
     return refresh_call(adj, "adj_base", begin, end, adj_bar_len, "adj_bar_len",
-                        g_layout.adj_bar_len, n_targets, rule, 0,
+                        g_layout.adj_bar_len, n_targets, rule, output,
                         [&](const kn::Layout& L, kn::Matrix m, kn::Positions b, kn::Positions e,
                             std::size_t n, kn::OutMatrix o) {
                             kn::data_value_fresh_adj(L, m, b, e, n, o, with_base ? &base : nullptr);
@@ -330,12 +384,16 @@
           "the group of the first second_tl bar not earlier than the base bar.");
     m.def("vxCalcCombineMatrixHtoL", &calc_combine_matrix_h_to_l, py::arg("base"),
           py::arg("target"), py::arg("begin"), py::arg("end"), py::arg("bar_len"), py::arg("rule"),
+          py::arg("out") = py::none(),
           "New K matrix: target's header rows, each bar combined from base columns "
-          "begin[j]..end[j] (an empty range gives a filled bar).");
+          "begin[j]..end[j] (an empty range gives a filled bar).  With `out` (C-contiguous "
+          "float64 of target's shape, overlapping neither base nor target) the matrix is "
+          "written into it, and it is returned.");
     m.def("vxCalcCombineMatrix1toN", &calc_combine_matrix_1_to_n, py::arg("base"), py::arg("begin"),
-          py::arg("end"), py::arg("bar_len"), py::arg("rule"),
+          py::arg("end"), py::arg("bar_len"), py::arg("rule"), py::arg("out") = py::none(),
           "New matrix with base's rows: column i holds the group's bar in its state at base "
-          "bar i; header rows copied from base.");
+          "bar i; header rows copied from base.  With `out` (C-contiguous float64 of base's "
+          "shape, not overlapping base) the matrix is written into it, and it is returned.");
     m.def("vxCalculateFreshMask", &calculate_fresh_mask, py::arg("day_pos_row"),
           py::arg("frequency_i"), py::arg("freq_num"),
           "bool mask, true where a single-period bar completes a group of freq_num bars.");
@@ -357,11 +415,13 @@
           "blocks alone, at those bars, are written into it, and it is returned.");
     m.def("vxCalcDataValueFresh_Adj", &calc_data_value_fresh_adj, py::arg("adj_base"),
           py::arg("begin"), py::arg("end"), py::arg("adj_bar_len"), py::arg("n_targets"),
-          py::arg("rule"), py::arg("base") = py::none(),
+          py::arg("rule"), py::arg("base") = py::none(), py::arg("out") = py::none(),
           "float64 matrix of adjusted prices: the registered bar's state at every base bar. "
           "base: the unadjusted K matrix of the same bars, whose volumes tell which bars "
           "traded (without it, a bar with a NaN price or four prices at the last close counts "
-          "as not traded).");
+          "as not traded).  With `out` (C-contiguous float64, n_targets * adj_bar_len rows, one "
+          "column per base bar, overlapping neither adj_base nor base) the prices are written "
+          "into it, and it is returned.");
     m.def("ismember", &is_member, py::arg("a"), py::arg("b"),
           "(found, positions): per element of a, whether it occurs in b and the lowest index "
           "where it does (-1 if absent). NaN is never a member.");
